The smoke test that logs the GET_USER row and the SORT_MARK_MAG sheet sends a separate debug message for each cell and each column. On a wide sheet that is needless work. Send far fewer messages, but keep every logged value on its own line.

The loops over the GET_USER row and over the columns and first row of the SORT_MARK_MAG sheet evaluate qDebug() in their bodies. Each evaluation builds a new QDebug stream with its own buffer, and when the statement ends the text goes through Qt's message handler, which formats it and normally writes it out at once. The cost therefore grows with the width of the result, and the sheet pays it twice, once for its columns and once for its cells. For a sheet of three columns the present lines send seven messages: the row count, three columns and three cells. A GET_USER row of four cells sends four.

I want one QDebug object per group of values, declared outside the loop and written to inside it. The three-column sheet then sends two messages, and the four-cell row sends one, whatever the values are. Dropping the output would be cheaper still, but logging is all this test does with the sheet, so the values have to stay. Qt::endl in front of each value keeps one value per line. Because it comes before the value, each message needs a first line: the row count already serves for the columns, and the two rows of values get the short headings "user row" and "first row".

A QDebug object sends its text only when it is destroyed, so its scope matters. I close the block for the columns before rows[0] of the sheet is read. If the sheet ever came back without rows, the row count and the columns would already be logged when that access fails, as they are today. The block around the GET_USER row likewise ends before the login and password strings are built from it.

The log text changes slightly. Besides the two headings, a prefix set by a message pattern appears once per group instead of once per value, and lines inside a group end with the space that QDebug puts between items. The procedure call, its parameters and the existing assertion on r.resultSets are unaffected. I would not add a check on elapsed time, because the gain is modest and depends on where the output goes, so such a limit would be fragile.

@@ -92,7 +92,13 @@
     auto r = start.execute(QStringLiteral("EXEC GET_USER 'demo','%1',NULL, 'QEL 13', '10.0.0.1', 'host', 'demo','0','4'")
         .arg(QString::fromLatin1(QCryptographicHash::hash("demo2026", QCryptographicHash::Md5).toHex()).toUpper()));
     ASSERT_EQ(r.resultSets.size(), 1);
-    for (auto& v : r.resultSets[0].rows[0]) qDebug() << v;
+    {
+        // One message for the whole row; a qDebug() per cell would pass the message handler each
+        // time.
+        QDebug out = qDebug();
+        out << "user row";
+        for (const auto& v : r.resultSets[0].rows[0]) out << Qt::endl << v;
+    }
     QString acc, pwd;
     // Each character of the first two columns is shifted up by one code unit to give the login and
     // password of the second session.
@@ -106,9 +112,17 @@
     QList<QVariant> vals = {1, 1, 1, 1, 1, QStringLiteral("1=1"), 0, 0, 0, 1, -1, 1, 5};
     for (int i = 0; i < vals.size(); ++i) params[i + 1].value = vals[i];
     auto sheet = user.callProcedure(QStringLiteral("SORT_MARK_MAG"), params);
-    qDebug() << "rows" << sheet.resultSets[0].rows.size();
-    for (auto& c : sheet.resultSets[0].columns) qDebug() << c.name << wire::columnTypeName(c.type) << c.size << c.baseTable << c.identity;
+    const wire::ResultSet& marks = sheet.resultSets[0];
+    {
+        // Sent when the block ends, so the columns are logged before the first row is read.
+        QDebug out = qDebug();
+        out << "rows" << marks.rows.size();
+        for (const auto& c : marks.columns)
+            out << Qt::endl << c.name << wire::columnTypeName(c.type) << c.size << c.baseTable << c.identity;
+    }
     // Nothing about the sheet is asserted; the test only logs its columns and first row, which
     // must exist.
-    for (auto& v : sheet.resultSets[0].rows[0]) qDebug() << v;
+    QDebug out = qDebug();
+    out << "first row";
+    for (const auto& v : marks.rows[0]) out << Qt::endl << v;
 }
